The operand read in the baseline follows the standard extraction of an unsigned int only for the inputs the benchmark uses today. A negative operand such as -5 fails the read where unsigned long is 64 bits wide, text that is not a number leaves the value of the previous pass in place, and detecting an oversized operand relies on scanf behaviour that C does not define. Please make operand reading follow the standard rules in these cases, so the baseline can run the same dialogue on wider inputs. Ordinary operands, oversized operands and end of input should give what they give now.

The comment on readOperand limits its promise to "as far as the benchmark's inputs go", and the code shows why. It reads an unsigned long with scanf and "%lu", then treats ERANGE or a value above UINT_MAX as a failed read that leaves UINT_MAX. That is enough for small positive numbers and for simple oversized ones. It is not the standard extraction of an unsigned int, which is the behaviour the baseline is meant to copy, so a wider set of inputs would make the two programs run different dialogues.

The clearest gap is a minus sign. The standard extraction accepts -5 for an unsigned int and stores the value modulo 2^32, which is 4294967291, and the read succeeds. With "%lu" and a 64-bit unsigned long, the value wraps modulo 2^64 instead, so it is far above UINT_MAX and falls into the overflow branch. Where unsigned long is 32 bits wide, the same input passes, so the present result also depends on the platform.

The second gap is text without digits. When scanf does not return 1, readOperand returns 0 and leaves the operand alone. That is right at end of input, where the standard extraction never reaches the conversion, but wrong when there is a character that cannot start a number: since C++11 the target then becomes 0. Because ui1 and ui2 are declared outside the loop, a later pass would compare the number from the pass before it.

The third point is about definition rather than results. C leaves the behaviour undefined when a scanf conversion cannot represent its result, so the ERANGE test relies on what the library happens to do. I could keep scanf and patch around it, for example by reading into a string and calling strtoul, but a string needs a width limit, and an operand with many leading zeros could then be cut in two. Accumulating the digits directly with getchar needs no buffer, and it makes the overflow test exact for the type being read.

So readOperand skips white space, takes an optional sign and consumes decimal digits. Before each step it checks value against (UINT_MAX - digit) / 10, which is exactly the largest value that can still take that digit. On overflow it sets value to UINT_MAX, clears negative so that the result is not negated, and marks the input as failed. A value of UINT_MAX can never pass the check again, so the remaining digits are consumed without changing anything. The first character that is not a digit goes back with ungetc, and calling ungetc with EOF is harmless.

The rule that one failure makes later reads fail currently sits in main, where ok is tested before each read and cleared after it. With three different outcomes for the operand on failure, I want that rule next to the code that decides them. A file-level inputOk takes over from the local variable, readOperand returns at once when it is already 0, and main simply calls it twice. The answer read keeps its scanf with " %c" and tests inputOk, so a failed operand still leads to again being set to 'N'.

Take the input "-5 3 n" with a 64-bit unsigned long. Now the first read stores 4294967295 in ui1 and clears ok, so 3 is never read, ui2 stays 0 and the answer is not read either. Afterwards ui1 is 4294967291, ui2 is 3, and the loop ends because the answer really is n. For "7 7 y abc", the second pass now compares 7 with 7, whereas afterwards ui1 becomes 0, the read fails, and ui2 keeps its 7.

Some inputs must not change. The operand 4294967295 is still accepted, because 429496729 is exactly the bound for a last digit of 5. The operand 4294967296 still gives UINT_MAX and a failed read. At end of input the operand keeps its value. A lone sign, or a sign followed by a space, counts as having no digits, so it gives 0 and fails. The prompt and its flush stay ahead of both reads, so the number of writes in a pass does not move.

A test should pin the printed operands for -5, for 4294967295 and 4294967296, and for a negative oversized value such as -4294967296, which must give the largest value rather than 1. It should also run a second pass that starts with a word, and one that meets end of input, because those two cases differ only in whether the old value survives. Comparing the output with that of cmpflags on the same inputs is probably the most useful form, though its handling of bad input still has to be checked.

@@ -3,24 +3,42 @@
  * std::cin to std::cout does), and every other line is flushed as it ends,
  * so ten writes per pass. The flags come from arithmetic, which costs
  * nothing next to a write. This is the floor cmpflags is measured against. */
-#include <errno.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 
-/* The standard extraction of an unsigned int, as far as the benchmark's
- * inputs go: an operand too large for 32 bits fails the read and leaves
- * the largest value, and every later read fails too. */
-static int readOperand(unsigned *operand) {
-  unsigned long value = 0;
-  errno = 0;
-  if (scanf("%lu", &value) != 1)
-    return 0;
-  if (errno == ERANGE || value > UINT_MAX) {
-    *operand = UINT_MAX;
-    return 0;
+/* Cleared by the first operand read that fails; every later read fails too. */
+static int inputOk = 1;
+
+/* The standard extraction of an unsigned int: an optional sign and decimal
+ * digits, where a minus sign negates modulo 2^32. An operand too large for
+ * 32 bits fails the read and leaves the largest value, one without digits
+ * fails it and leaves 0, and the end of input leaves the operand alone. */
+static void readOperand(unsigned *operand) {
+  unsigned value = 0;
+  int c = ' ', negative;
+  while (inputOk && isspace(c))
+    c = getchar();
+  if (!inputOk || c == EOF) {
+    inputOk = 0;
+    return;
   }
-  *operand = (unsigned)value;
-  return 1;
+  negative = c == '-';
+  if (c == '-' || c == '+')
+    c = getchar();
+  inputOk = isdigit(c) != 0;
+  for (; isdigit(c); c = getchar()) {
+    unsigned digit = (unsigned)(c - '0');
+    if (value <= (UINT_MAX - digit) / 10) {
+      value = value * 10 + digit;
+    } else {
+      value = UINT_MAX;
+      negative = 0;
+      inputOk = 0;
+    }
+  }
+  ungetc(c, stdin);
+  *operand = negative ? 0u - value : value;
 }
 
 static void line(const char *text) {
@@ -32,16 +50,13 @@
 int main(void) {
   unsigned ui1 = 0, ui2 = 0;
   char ch = 0, again = 'Y';
-  int ok = 1;
   while (again == 'Y' || again == 'y') {
     unsigned d, word, i, ones = 0;
     char bits[17];
     fputs("Input two 8 - bit unsigned number operands to compare. \n", stdout);
     fflush(stdout);
-    if (ok && !readOperand(&ui1))
-      ok = 0;
-    if (ok && !readOperand(&ui2))
-      ok = 0;
+    readOperand(&ui1);
+    readOperand(&ui2);
     d = ui1 - ui2;
     for (i = 0; i < 8; ++i)
       ones += (d >> i) & 1u;
@@ -73,7 +88,7 @@
     }
     fflush(stdout);
     line("Would you like to continue the comparison? (Y/N) Enter Y(y) or N(n)");
-    if (ok && scanf(" %c", &ch) == 1)
+    if (inputOk && scanf(" %c", &ch) == 1)
       again = ch;
     else
       again = 'N';
